When the trans_query answer is "0000", the host pay answer takes "payResultDesc", "chnlDate" and "chnlSeq" from the first channel record, whatever state that record is in. If an order failed on one channel and was then paid on another, the host can be told that the order is paid alongside the failed attempt's description and channel sequence. These three texts should come from a channel record whose state agrees with the order's. If no record agrees, the first record should still be used, and the queried list should keep its content and order.

On a "0000" answer, `store_by_result` fills both the `QueryReply` and `g_hostPayResp`. The branch then copies `list.front()` into `first` and takes the host's `payResultDesc`, `chnlDate` and `chnlSeq` from it. Nothing in that branch looks at the record's `pay_stat`. The order's own state, however, has already gone into `out.ord_stat` and into the host record through the row table.

This is harmless while an order has one channel record. `chnl_info_list` is a vector kept in reply order, though, so an order may carry several attempts, and the first need not be the one that settled it. The host record then mixes two things: the state of the order and the details of an attempt that may have ended differently. A host that keeps `chnlSeq` for reconciliation or a later refund would probably hold a reference to a payment that never went through.

Take an order with `ordStat` "00" and two records: the first has `payStat` "99" and `chnlSeq` "A1", the second has `payStat` "00" and `chnlSeq` "B2". Today the host gets "00" together with "A1" and the failure text of the first record. With the new selection, the second record is the first one whose state equals "00", so the host gets "B2" with that record's date and description. If the order is at "01" and the records are at "99" and "02", the present code again reports the failed attempt, while the new code reports the one at "02".

I want to compare each record with the order's state instead of simply looking for a paid record. Looking only for "00" would fix the paid case but would still show an old failure while a second attempt is running. The record header documents "01" and "02" as both in progress for the order, so I treat these two as the same state and require equal texts otherwise. The `payStat` codes are not documented next to the field. They probably follow the same scheme, since the pay reply's result code uses these values too, but this should be confirmed against the server's interface description. If they differ, no record matches and the first one is used, as it is now.

Taking the last record instead of the first would be a shorter change, but it would rest on the server listing attempts from oldest to newest, and the code only promises reply order. Sorting by `chnl_date` has a similar weakness, because two attempts can share a date. Comparing states needs no assumption about order. Among several agreeing records I keep the first, so an order that failed twice with "99" still reports the same record as before.

The edge cases stay close to today's behaviour. An empty list still gives a `ChnlInfo` of empty texts, so the three host fields are emptied as before. An order whose state text is empty must not match a record that merely lacks its own state, so that case goes straight to the first record. The selection has to run before `list` is moved into `out.chnl_info_list`, and it returns a copy, so the later move cannot affect it. The list itself is neither reordered nor filtered, so whoever reads the `QueryReply` gets the same records.

The selection belongs in a small function in the unnamed namespace, where its rule can be stated once, and it needs `<algorithm>` for `std::find_if`. The comment above the row table says that the three texts come from the first channel record, which becomes false, so it has to change too. The introductory comment should also mention the choice. The request, the reply check and the refresh of the offers have no part in this and stay as they are.

Tests should pin the failed-then-paid order with distinct values in all three fields, and also check that `chnl_info_list` keeps both records in order. A second case should cover an order at "01" with records at "99" and "02". Two more should guard the fallback: a list in which no state agrees, and an order with an empty `ordStat` whose second record has no `payStat`; both must report the first record. A list without records should still leave the three host texts empty.

@@ -1,6 +1,9 @@
 // trans_query: the state of one merchant order, with its payment-channel records, from
 // "/trans_query". A "0000" answer also refreshes the host pay answer and the pay reply's
-// offers, so that what reaches the host is the queried state.
+// offers, so that what reaches the host is the queried state; of several channel records
+// the host is told one whose state agrees with the order's, where there is one.
+
+#include <algorithm>
 
 #include "gateway/envelope.h"
 #include "gateway/gateway_client.h"
@@ -28,8 +31,8 @@
 
 // The offers never enter the server's MAC; the list enters as the text received and is
 // stored apart. The host record's "payResultDesc", "chnlDate" and "chnlSeq" come from the
-// first channel record; "addiInfo", "params", "payDate" and "paySeq" keep what the pay
-// reply left there.
+// channel record that host_channel_record picks; "addiInfo", "params", "payDate" and
+// "paySeq" keep what the pay reply left there.
 using Row = ReplyRow<QueryReply, PayResp>;
 const std::vector<Row> kQueryRows = {
     {"resultCode", &QueryReply::result_code, &PayResp::resultCode, Checked::kByEnvelope},
@@ -82,6 +85,34 @@
     reply.set_json(std::move(gated));
 }
 
+// "01" and "02" both say that a payment is in progress.
+bool is_in_progress(const std::string& stat) {
+    return stat == "01" || stat == "02";
+}
+
+// Whether a channel record's state agrees with the order's: the same text, or both in
+// progress.
+bool states_agree(const std::string& pay_stat, const std::string& ord_stat) {
+    return pay_stat == ord_stat || (is_in_progress(pay_stat) && is_in_progress(ord_stat));
+}
+
+// The channel record the host is told. An order tried more than once can have a failed
+// record before the one that paid it, so the first record whose state agrees with the
+// order's counts. The first record of all when none agrees or the order's state is empty;
+// a record of empty texts when there are no records.
+ChnlInfo host_channel_record(const std::vector<ChnlInfo>& list, const std::string& ord_stat) {
+    if (list.empty()) {
+        return ChnlInfo{};
+    }
+    if (ord_stat.empty()) {
+        return list.front();
+    }
+    const auto match = std::find_if(list.begin(), list.end(), [&](const ChnlInfo& record) {
+        return states_agree(record.pay_stat, ord_stat);
+    });
+    return match != list.end() ? *match : list.front();
+}
+
 } // namespace
 
 int GatewayClient::trans_query(QueryRequest request, QueryReply* reply) {
@@ -108,11 +139,11 @@
     QueryReply unused;
     QueryReply& out = reply != nullptr ? *reply : unused;
     if (store_by_result(kQueryRows, locals, out, g_hostPayResp)) {
-        const ChnlInfo first = list.empty() ? ChnlInfo{} : list.front();
+        const ChnlInfo told = host_channel_record(list, out.ord_stat);
         out.chnl_info_list = std::move(list);
-        g_hostPayResp.payResultDesc = first.pay_result_desc;
-        g_hostPayResp.chnlDate = first.chnl_date;
-        g_hostPayResp.chnlSeq = first.chnl_seq;
+        g_hostPayResp.payResultDesc = told.pay_result_desc;
+        g_hostPayResp.chnlDate = told.chnl_date;
+        g_hostPayResp.chnlSeq = told.chnl_seq;
         store_whole_reply(kOfferRows, locals, g_payResp);
     }
     return 1;
